The attribution adapter derives the SDK environment from the service's environment, so Development and Test run in the sandbox and everything else, Staging included, runs as production. A staging build therefore mixes its test traffic into the production attribution data, and a development build cannot be checked against production. Let the "AnalyticsService" context carry an optional text "AttributionSdkEnvironment", either "Sandbox" or "Production" in any letter case, that decides instead, with the SDK log level following it. Without it, today's choice stands. An unusable value should be logged as an error, leaving the SDK unstarted and the adapter not ready.

StartAttributionSdk takes the environment from the service, or Production when there is no service, and reduces it to the sandbox flag. That flag is true for Development and Test and false for Staging, Production and Unknown. It then decides both arguments that matter here: the SdkEnvironment passed to SdkConfig, and the log level, which is Verbose in the sandbox and Info otherwise. Nothing in the configuration can influence it, so the deployment has no say in where its attribution data goes.

Staging is the case that hurts. It exists to rehearse a release, yet its sessions and revenue are reported as production ones. I could add Staging to the condition, but that would silently move every existing staging build to the sandbox, and some may rely on the production setting, for instance to check the app token end to end. An optional setting leaves existing builds alone and also covers the opposite wish, a development build that has to talk to production.

The setting belongs in the configuration context, where the tokens already come from. I read it with AbstractAnalyticsAdapter::SetConfigFromContext into a std::optional<std::string> under ConfigOptions::None. An absent key then succeeds and leaves the optional empty, while a key holding something other than text logs an error and returns false. The optional matters because a plain string could not tell an absent key from an empty text. I keep the value local to StartAttributionSdk, since it is needed only while the SdkConfig is built, and a new member would mean changing the class declaration.

For the text itself, Base::ParseEnum looks like the obvious tool, but it also accepts numbers and does not check them against the named members. A "7" would become an SdkEnvironment that has no name. The sandbox comparison would then treat it as production, which is a poor way to handle a typing mistake. I therefore walk the entries of the enumeration's own name table and compare them with EqualsIgnoreCaseAscii. That keeps the accepted names tied to SdkEnvironment, ignores ASCII case and refuses numbers.

A value that cannot be used needs a deliberate answer. Falling back to the derived environment would be gentler, but on Staging it would send data to production exactly when somebody tried to prevent that. So I log an error naming the key and the value, call SetReady(false) and return before the SdkConfig exists. A value of the wrong type takes the same exit, with the error coming from the base class reader. Start has already set the ready flag from the tokens by then, so the flag has to be cleared again, and a comment at the call says so.

Take a service in Staging. Today sandbox is false, so the SDK gets Production and Info. With "AttributionSdkEnvironment" set to "sandbox", the parsed value is Sandbox, the flag becomes true, and the SDK gets Sandbox and Verbose. Without the key, the flag keeps its derived value and the result is again Production and Info. In Development with the text "Live", the present lines start the sandbox regardless, while the new ones log the error, start nothing and leave the adapter not ready.

Because I only overwrite the sandbox flag, the lines that build the SdkConfig and choose the log level need no change, and the two cannot disagree. The comment claiming that only Development and Test select the sandbox would become false, so it now describes the default. The opening comment of the file also mentions the key, because this is where someone would look for what Start reads.

A test can install its own IAttributionSdk through AttributionSdk::Current and inspect the SdkConfig it receives. It should pin Staging with "Sandbox", Development with "Production", a mixed-case spelling, and the derived result when the key is absent. For refusals it should try an unknown word, an empty text, "1" and a value that is not text, and check that the SDK's Start is not called and IsReady returns false.

@@ -4,9 +4,14 @@
  * succeeds, starts the SDK with callbacks that publish device ids and conversion values through
  * the service. Revenue and named events travel the other way, to whichever SDK is current at the
  * moment of the call. They use the tokens that Start filled in, so Start has to come first.
+ * The optional context key "AttributionSdkEnvironment" chooses between the SDK's sandbox and its
+ * production side; without it the service's environment decides.
  */
 #include "framework/analytics/AttributionSdkAnalyticsAdapter.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -15,6 +20,23 @@
 namespace Corvane::Framework::Services::Analytics {
 
 using AttributionSdk::SdkEvent;
+
+namespace {
+
+constexpr const char* SdkEnvironmentKey = "AttributionSdkEnvironment";
+
+// The environment of that name, in any ASCII case. ParseEnum is no help here, as it also takes
+// numbers, even those that stand for no environment.
+std::optional<AttributionSdk::SdkEnvironment> ParseSdkEnvironment(std::string_view text) {
+    for (const auto& entry : BaseEnumTable(AttributionSdk::SdkEnvironment{}).Entries()) {
+        if (::Base::EqualsIgnoreCaseAscii(entry.second, text)) {
+            return entry.first;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The shared pointer owns a small heap cell holding this address, not the adapter itself. The cell
 // dies with the adapter, after which the weak copies in the SDK's callbacks no longer lock.
@@ -41,17 +63,34 @@
 void AttributionSdkAnalyticsAdapter::Start() {
     SetReady(SetConfigFromContext());
     if (IsReady()) {
+        // Takes the readiness back when the configured SDK environment is unusable.
         StartAttributionSdk();
     }
 }
 
 void AttributionSdkAnalyticsAdapter::StartAttributionSdk() {
-    // Without a service the adapter counts as Production. Only Development and Test select the
-    // SDK's sandbox and its verbose log.
+    std::optional<std::string> configured;
+    if (!AbstractAnalyticsAdapter::SetConfigFromContext(configured, SdkEnvironmentKey, ConfigOptions::None)) {
+        SetReady(false);
+        return;
+    }
+    // Without a service the adapter counts as Production. By default only Development and Test
+    // select the SDK's sandbox and its verbose log.
     const Core::Infra::Environment environment =
         GetService() ? GetService()->Environment() : Core::Infra::Environment::Production;
-    const bool sandbox =
+    bool sandbox =
         environment == Core::Infra::Environment::Development || environment == Core::Infra::Environment::Test;
+    if (configured) {
+        const std::optional<AttributionSdk::SdkEnvironment> parsed = ParseSdkEnvironment(*configured);
+        if (!parsed) {
+            // No fallback: a misspelt "Sandbox" must not send test data to production.
+            logger().Error("The context does not contain a valid {0}. '{1}' is neither Sandbox nor Production.",
+                           std::string(SdkEnvironmentKey), *configured);
+            SetReady(false);
+            return;
+        }
+        sandbox = *parsed == AttributionSdk::SdkEnvironment::Sandbox;
+    }
     AttributionSdk::SdkConfig config(appToken_, sandbox ? AttributionSdk::SdkEnvironment::Sandbox
                                                         : AttributionSdk::SdkEnvironment::Production);
     config.LogLevel = sandbox ? AttributionSdk::SdkLogLevel::Verbose : AttributionSdk::SdkLogLevel::Info;
